The open-file dialog makes poor use of the name it is asked to offer. If that name is a full path whose folder has since been moved or deleted, the dead path is offered as it stands. If the name is too long for the request's limit, it is dropped without a trace, folder included. If the system rejects the name as invalid, the user sees no dialog, and the command looks as if it had been cancelled. In these cases the dialog should still appear, starting from the nearest existing folder of an absolute path where there is one. Names that work today must behave as before.

openFileDialog converts request.initialName to UTF-16 and copies it into the buffer when it is shorter than that buffer. Otherwise it leaves the buffer empty. It then fills in the OPENFILENAMEW structure and calls GetOpenFileNameW once, and any FALSE result becomes std::nullopt. The offered name is therefore used whole or not at all, and nobody checks whether it still leads anywhere.

That loses something in three situations. The path's folder may be gone, so the system is handed a location it cannot show. The name may not fit request.maxFile, and then the folder is lost along with the name, although the folder alone would be a good starting point. Or the system may refuse the name, which it reports through CommDlgExtendedError as FNERR_INVALIDFILENAME. The present code never asks for that code, so a refusal looks exactly like a cancel.

The Platform contract says that the result is empty when the user cancels or when the dialog cannot be shown. I keep that contract, because callers probably do nothing on an empty result and should not have to tell the two cases apart. What I can do inside this function is make the second case rarer. A message box about the refused name would be the other choice, but it would only explain a failure that the function can avoid by itself.

I split the starting point into two values, held in a small DialogStart: the name for the field and the folder for lpstrInitialDir. The structure already has that member, and the present code leaves it null. A function dialogStart decides both values from the wide initial name and the room in the buffer. showOpenDialog then puts them into the structure and shows the dialog, so the first attempt and a second one share the same code.

The first rule in dialogStart protects what works today. If the name fits, and it is either not absolute or its parent folder exists, it goes into the field whole and the folder stays empty, so lpstrInitialDir remains null. This matters because recent versions of Windows give lpstrInitialDir a rule of its own: when it equals the value the program passed the first time, the system may prefer the folder the user chose last. Setting it on every call could shift where working names open, so I set it only when the name does not carry a usable folder.

Take C:\music\album\side.wav, which is 23 characters long, with maxFile 260, after the album folder has been deleted. The present lines copy all 23 characters, since 23 is less than 260, and the system has to cope with a path into a missing folder. With the new lines the parent C:\music\album is not found, so the name becomes side.wav and the folder becomes C:\music, provided that folder exists. If it does not, the walk goes on to C:\ itself.

Now take the same path with the album folder in place and maxFile 20. At present 23 is not less than 20, so the field is empty and the folder is forgotten. With the new lines the last component, side.wav, has 8 characters and fits, and the folder is C:\music\album. If even the last component is too long, the field stays empty but the folder is still given. The comparison stays strict in both places, because one position in the buffer has to remain for the terminating NUL.

The walk upwards in nearestFolder takes the parent before its first check, so the file name itself is never tested as a folder. It stops once the path has no relative part left, which means that the root is checked once and the loop ends. A path that is not absolute gives an empty folder at once, because resolving it against the current directory would be a guess. An empty initial name is not absolute and fits any buffer, so it is passed on exactly as today.

The lookup uses std::filesystem::is_directory with an error_code, so an unreachable drive or a refused lookup counts as a missing folder and does not throw. The path is built from the wide string, which avoids any conversion through a narrow code page. A network path to an absent server may make the lookup wait, but the dialog would probably have to wait for the same server if it were given that path.

The second attempt happens only when a non-empty name was offered and CommDlgExtendedError returns FNERR_INVALIDFILENAME. A cancel gives zero there, so a user who cancels is never shown the dialog twice. If C:\music\a|b.wav is refused, the new lines clear the buffer and open in C:\music with an empty field. If the refused name has no absolute path, the folder is left to the system. Any other error code still gives std::nullopt, and so does a second attempt that fails or is cancelled.

The whole buffer has to be cleared before each attempt, since I cannot rely on what a failed call leaves in it. showOpenDialog does this from lpstrFile and nMaxFile, so both must be set before it runs, and they are. The folder string also has to outlive the system call. In the second attempt it belongs to a temporary that lives until the end of the full expression, which covers the call. FNERR_INVALIDFILENAME is defined in cderr.h, so I include that header explicitly.

A check on Windows should pin down the choice of start: an existing folder leaves the name whole and the folder empty, a missing one gives the last component and the nearest existing ancestor, and a name as long as the buffer counts as too long. The empty name and a bare file name should come through unchanged. The refusal path needs a run against the real dialog, because which characters the system rejects is its own decision and still has to be checked there.

@@ -1,9 +1,14 @@
 #include "app/win32/Win32Platform.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/win32/DisplayScale.h"
@@ -38,17 +43,71 @@
     HWND window_;
 };
 
+// What the file dialog starts with: the name in its field, and the folder it shows when the name
+// does not lead to one itself (empty: the system's choice).
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// A folder that cannot be looked up counts as missing.
+bool folderExists(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The nearest folder above an absolute path that exists; empty when there is none, or when the
+// path is not absolute.
+std::wstring nearestFolder(std::filesystem::path path)
+{
+    if (!path.is_absolute()) {
+        return {};
+    }
+    do {
+        path = path.parent_path();
+        if (folderExists(path)) {
+            return path.wstring();
+        }
+    } while (path.has_relative_path());
+    return {};
+}
+
+// A name that fits the room (its NUL included) and whose folder exists is offered whole; of any
+// other only the last part is, if that fits, in the nearest folder there is.
+DialogStart dialogStart(const std::wstring& initial, std::size_t room)
+{
+    const std::filesystem::path path(initial);
+    const bool fits = initial.size() < room;
+    if (fits && (!path.is_absolute() || folderExists(path.parent_path()))) {
+        return {initial, std::wstring()};
+    }
+    std::wstring name = path.filename().wstring();
+    if (name.size() >= room) {
+        name.clear();
+    }
+    return {std::move(name), nearestFolder(path)};
+}
+
+// Shows the dialog from this start, whose name is shorter than the structure's buffer.
+bool showOpenDialog(OPENFILENAMEW& ofn, const DialogStart& start)
+{
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    std::copy(start.name.begin(), start.name.end(), ofn.lpstrFile);
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    return GetOpenFileNameW(&ofn) != FALSE;
+}
+
 }  // namespace
 
 // The wide dialog: its buffer of maxFile UTF-16 letters takes any name the system accepts whole,
-// where as many ANSI bytes hold a third of a name of three-byte UTF-8 letters.
+// where as many ANSI bytes hold a third of a name of three-byte UTF-8 letters. An initial name
+// that cannot be offered whole still says in which folder the dialog starts.
 std::optional<std::string> Win32Platform::openFileDialog(const FileDialogRequest& request)
 {
     std::vector<wchar_t> name(std::max<std::size_t>(request.maxFile, 1), L'\0');
     const std::wstring initial = wideOf(request.initialName);
-    if (initial.size() < name.size()) {
-        std::copy(initial.begin(), initial.end(), name.begin());
-    }
+    const DialogStart start = dialogStart(initial, name.size());
     const std::wstring filter = wideOf(request.filter);  // its NULs converted with the rest
     const std::wstring title = wideOf(request.title);
 
@@ -62,8 +121,13 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = request.flags;
-    if (!GetOpenFileNameW(&ofn)) {
-        return std::nullopt;
+    if (!showOpenDialog(ofn, start)) {
+        // A name the system refuses keeps the dialog from showing at all: once more without it.
+        // After a cancel the error is 0.
+        const bool nameRefused = !start.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+        if (!nameRefused || !showOpenDialog(ofn, {std::wstring(), nearestFolder(initial)})) {
+            return std::nullopt;
+        }
     }
     return utf8Of(name.data());
 }
